When a read, save or delete on the causals or ledger accounts tables fails in the database, the recorded error holds just the engine's own description. That text need not say which table or code was involved. This matters most when several codes are deleted together: one of them stops the whole operation, and the user cannot tell which.

The recorded error should also state, in Italian, the operation that failed, the table and the code being worked on, if there is one. Error numbers must stay as they are, and values the program itself refuses must keep their present message.

Each method here returns a bare failure when a statement goes wrong. `elenco` and `leggi` return `std::nullopt`, while `salva` and `elimina` return `false`. What happened is left on the database object, where `Query` records the failure as an `ErroreDb` with a number and a description. Callers can get that through `ultimoErrore()`, but nothing in these methods adds what they know themselves: the operation, the table and the code.

The gap is widest in `elimina`. It prepares one DELETE and runs it for each code in `codici`, and the first failing `esegui()` returns `false` from inside the loop. At that moment `c` is exactly the code that caused the failure, and the information is lost on return. The grid window passes a list of codes, so a user who selects ten rows may learn that the deletion failed without learning which row to look at.

Take `elimina({"601", "602", "603"})` on `Contropartite`, and suppose the statement for 602 fails with the generic number 3146 and the description `FOREIGN KEY constraint failed`. Today `ultimoErrore()` holds just that text, and it would read the same if 601 or 603 were the culprit. With the change the number is still 3146, and the description has a second line: `Eliminazione non riuscita nella tabella "Contropartite", codice "602".` The return value is `false` in both cases, and the transaction is still abandoned without a commit.

I add the context to the recorded error and do not show a message from these methods. The callers already test the results, and the windows probably report failures themselves, so a message box here could tell the user twice. `erroreNonGestito` for an `ErroreDb` takes its text from the description for generic failures, a full disk, a damaged archive and a broken connection, so any window that uses it shows the extra line without being touched. For a lock timeout it is the number that speaks, but the description is still there for anyone who reads it.

A small function in an anonymous namespace, `completaErrore`, is enough. It needs only the database, the operation, the table name and an optional code, so the class declaration does not have to change. It copies the current error, appends one line and puts the error back with `impostaErrore`. The engine's text stays first, because it gives the reason, and the line break is added only when there is some text before it. The number is never touched, since it is what the rest of the program reacts to.

Refused values need an exception. When `valoreRifiutato()` is true, the description is already the complete message meant for the user, for example about a text longer than its column. Adding a technical line about a table would spoil that, so the function returns without changing anything. It does the same when no error is present, because a context line with number 0 would make no sense.

`salva` needs some care because it calls `leggi` inside its transaction. If that lookup fails, `leggi` has already completed the error with `Lettura` and the code, and `salva` returns at once, so the context is not added a second time. If the write fails, `salva` uses `Modifica` or `Aggiunta` according to `esiste`, which tells the user whether the row was being changed or created. So `salva({"10", "Incasso"})` with a failing INSERT for a new code gives `Aggiunta non riuscita`, followed by the table and code 10.

I leave begin and commit failures alone. A commit can return `false` because a joined guard ended uncommitted, and in that case there may be no fresh error on the database. Completing whatever was recorded earlier could then attach a code to an unrelated failure. The function is therefore called only straight after a `Query` call has returned `false`, when the error is the one that call recorded.

The code in the message is the trimmed one, the same value that is bound to the statement. When it is empty the message leaves the code part out, which also suits `elenco` and a failed `prepara` in `elimina`, where no single code is involved. The text is built with the `arg` overload that takes all its strings in one call, so a code that happens to contain `%1` is not expanded by a later replacement.

A test should make the second of three deletions fail, for instance with a trigger that raises an error for one code. It should then check that the result is `false`, the number is unchanged, the description starts with the engine's text and names the second code, and all three rows are still there. The guard rolls back after the error has been completed, so this test also confirms that the rollback leaves the recorded error in place, which I expect but have to check. A second case should save a refused value and find its message untouched.

@@ -3,14 +3,41 @@
  * either of two tables. The choice made at construction decides the table name and both column
  * names, which are put into the statement text as quoted identifiers, while codes and descriptions
  * are passed as bound values. Saving and deleting each open a transaction and report true only
- * once its commit has succeeded.
+ * once its commit has succeeded. When a statement fails, the error recorded on the database is
+ * completed with the operation, the table and, where there is one, the code being worked on.
  */
 #include "receivables/TabelleContabili.h"
 
 #include "core/Avvisi.h"
 #include "core/db/DatabaseAzienda.h"
+#include "core/db/ErroreDb.h"
 #include "core/db/Query.h"
 #include "core/db/TransazioneAzienda.h"
+
+namespace {
+
+// Completes the error a failed statement has just recorded on the database with a line naming the
+// operation, the table and, unless empty, the code. The number stays as it is, since callers may
+// react to it. A refused value is left alone: its description is already the whole message for
+// the user. To be called only right after a Query has failed, or it would complete an older error.
+void completaErrore(DatabaseAzienda &db,
+                    const QString &operazione,
+                    const QString &tabella,
+                    const QString &codice = {})
+{
+    ErroreDb errore = db.ultimoErrore();
+    if (!errore.presente() || errore.valoreRifiutato())
+        return;
+    if (!errore.descrizione.isEmpty())
+        errore.descrizione += QLatin1Char('\n');
+    errore.descrizione += codice.isEmpty()
+                              ? QStringLiteral("%1 non riuscita nella tabella \"%2\".").arg(operazione, tabella)
+                              : QStringLiteral("%1 non riuscita nella tabella \"%2\", codice \"%3\".")
+                                    .arg(operazione, tabella, codice);
+    db.impostaErrore(errore);
+}
+
+} // namespace
 
 TabelleContabili::TabelleContabili(DatabaseAzienda &db, Tabella tabella)
     : m_db(db)
@@ -38,8 +65,10 @@
     Query q(m_db);
     if (!q.esegui(QStringLiteral("SELECT \"%1\", \"%2\" FROM \"%3\" ORDER BY \"%1\"")
                       .arg(colonnaCodice(), colonnaDescrizione(), tabella()),
-                  {}))
+                  {})) {
+        completaErrore(m_db, QStringLiteral("Lettura"), tabella());
         return std::nullopt;
+    }
     QList<Voce> v;
     while (q.next())
         v.append({q.testo(colonnaCodice()), q.testo(colonnaDescrizione())});
@@ -56,7 +85,11 @@
     // read from a code that isn't there, as both return nullopt.
     if (errore)
         *errore = !ok;
-    if (!ok || !q.next())
+    if (!ok) {
+        completaErrore(m_db, QStringLiteral("Lettura"), tabella(), codice.trimmed());
+        return std::nullopt;
+    }
+    if (!q.next())
         return std::nullopt;
     return Voce{q.testo(colonnaCodice()), q.testo(colonnaDescrizione())};
 }
@@ -82,7 +115,14 @@
                            : q.esegui(QStringLiteral("INSERT INTO \"%3\" (\"%1\", \"%2\") VALUES (?, ?)")
                                           .arg(colonnaCodice(), colonnaDescrizione(), tabella()),
                                       {v.codice.trimmed(), v.descrizione});
-    return ok && tr.commit();
+    if (!ok) {
+        completaErrore(m_db,
+                       esiste ? QStringLiteral("Modifica") : QStringLiteral("Aggiunta"),
+                       tabella(),
+                       v.codice.trimmed());
+        return false;
+    }
+    return tr.commit();
 }
 
 bool TabelleContabili::elimina(const QStringList &codici)
@@ -93,12 +133,18 @@
     // Prepared once and run again for each code. The first failure returns before the commit; an
     // empty list goes straight to it.
     Query q(m_db);
-    if (!q.prepara(QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = ?").arg(tabella(), colonnaCodice())))
+    if (!q.prepara(QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = ?").arg(tabella(), colonnaCodice()))) {
+        completaErrore(m_db, QStringLiteral("Eliminazione"), tabella());
         return false;
+    }
     for (const QString &c : codici) {
-        q.aggiungi(c.trimmed());
-        if (!q.esegui())
+        const QString codice = c.trimmed();
+        q.aggiungi(codice);
+        if (!q.esegui()) {
+            // Only here is it known which code of the list stopped the deletion.
+            completaErrore(m_db, QStringLiteral("Eliminazione"), tabella(), codice);
             return false;
+        }
     }
     return tr.commit();
 }
